When the form texts are missing, the base page shows its yes/no warning each time the user applies. Someone who prints without those texts on purpose has to dismiss it every time. The settings store already keeps per-user flags that hide a message for good, but this warning ignores them. If the user has such a flag for this message on this printer, the page should apply without asking, as though they had answered no. Without a readable flag the warning must appear as it does now, and a busy store must not hold up the page for long.

The form-text check on the base page ends in a MessageBoxByID call with kFormTextMissingMessage. IDYES refuses the apply and any other answer returns 0, so the page goes on. Nothing in front of that call asks whether the user still wants the warning. Someone who leaves the texts empty on purpose therefore gives the same answer at every apply that reaches this point.

The means to remember that wish already exist. CHideMessageAUDF, declared in ui/framework/uicoreaccess.h, reads and writes a per-user flag for each message number, under a key made of the driver name, the printer name and the Windows user. Every failure reads as 0, which means that the message is shown. That is the right default here, because a missing or unreadable flag must not silence a warning. What is missing is only that this page consults the flag, so I read it with kFormTextMissingMessage as the message number.

I considered offering the choice in the warning itself, but the box has MB_YESNO and no check box. Treating a no as "never ask again" would turn a one-time answer into a permanent one. So I only honour a flag that is already stored, and the page does not write one. SetHide is the existing way to set it.

The lookup sits directly before the message box, after the passed branch has returned. The store is then opened only when the warning is about to appear, and the confirmation dialog for filled texts is not affected by the flag. A set flag returns 0, the same value as a no answer. DWLP_MSGRESULT is not touched on that path, because only refuse() sets it.

Take mode 1 with texts 632 and 698 both empty. Today passed stays false, the box opens, and the result is 1 after IDYES or 0 after no. With the hide flag stored as 1, the new lines return 0 and no box opens. With the flag at 0, or with no flag at all, IsMessageHidden gives false and the same MessageBoxByID call runs with the same arguments. Now take mode 3 with only text 633 filled. There passed is true, so the confirmation dialog runs before the flag is ever read, both now and afterwards.

The key needs a driver name, and GetFavoriteDataKey already has a rule for that: the name from GetDriverNameForInstall, else the spooler's pName. I don't want a second copy of this rule that could drift, so I move it into a file-local StoreDriverName and call it from both places. The favourites key must not change, since saved choices live under it. GetFavoriteDataKey keeps its early return when the printer or driver information is missing, and the fallback runs in the same order as before. An empty driver name still produces a favourites key, whereas for the hide flag BuildKeyPath answers 0 and the warning is shown.

The printer name for the hide key comes from GetPrinterName, which answers 0 without printer information. In that case the lookup gives false and the warning appears. BuildKeyPath does its own conversion of backslashes in the printer name, so I pass the name as it is. Other code that stores hide flags probably uses the same two names. That still has to be checked, because a flag written under another driver name would not be found here, although the result would only be that the warning keeps appearing.

Waiting needs some care. An open of the settings store can wait up to 100000 ms for the store mutex, and this lookup runs on the thread of the page while the user has just pressed a button. A flag that is only a convenience does not justify such a stall. The store offers ScopedMutexWait for readers that can go without a value, so I limit each open during the lookup to 1000 ms. If the mutex stays taken, the flag reads as 0 and the user sees the warning. The limit ends with the helper, so the opens made later on this thread have their former wait again.

Two comments have to follow the behaviour. The remark on the modes says that any other mode ends in the warning, which is no longer true for a user who has hidden it. The summary at the top of the file should also mention the flag, since it describes what can stop an apply.

A test should store the flag with SetHide for the manager's driver and printer, leave the texts empty in mode 1, and check that OnApply goes through without a message box. A second case should set the flag to 0 and check that the box appears and that IDYES still leaves PSNRET_INVALID_NOCHANGEPAGE. It is also worth pinning down that a flag for another message number has no effect. For the shared driver name, a test should confirm that GetFavoriteDataKey returns the same path as before, both with an install name and with the spooler's name alone.

@@ -3,7 +3,9 @@
  * calls. Creating a base page raises a flag on the manager, and the first activation that finds a
  * status item and a printer client uses it up. Applying runs the page's own step first, a
  * form-text check or a registry write, and then goes on to the generic apply unless the check
- * refuses. Linking controls has to follow the plain page's InitDialog, because no control object
+ * refuses. The warning about missing form texts is left out for a user whose hide flag for it is
+ * set in the settings store; the page then applies as if the user had answered no.
+ * Linking controls has to follow the plain page's InitDialog, because no control object
  * exists before it.
  */
 #include "ui/framework/pages.h"
@@ -27,6 +29,37 @@
 #include "ui/framework/uiprocmgr.h"
 
 namespace UIProc {
+
+namespace {
+
+// How long one open of the settings store may wait while a hide flag is read. The flag is a
+// convenience, so a busy store must not freeze the page for the store's usual wait.
+constexpr DWORD kHideFlagWaitMs = 1000;
+
+// The driver name used in the keys of the settings store. The spooler's name is a fallback; the
+// result is empty when neither source has one.
+std::u16string StoreDriverName(CUIMgr* manager) {
+    std::u16string name;
+    if (!GetDriverNameForInstall(manager, &name)) {
+        const DRIVER_INFO_2W* driver = manager->DriverInfo();
+        if (driver != nullptr && driver->pName != nullptr) name = driver->pName;
+    }
+    return name;
+}
+
+// Whether the user has hidden the message for good on the manager's printer. Anything that keeps
+// the flag from being read counts as not hidden, so the message is shown.
+bool IsMessageHidden(CUIMgr* manager, DWORD message) {
+    std::u16string printerName;
+    if (!GetPrinterName(manager, &printerName)) return false;
+    const std::u16string driverName = StoreDriverName(manager);
+    CHideMessageAUDF flags;
+    if (!flags.BuildKeyPath(driverName.c_str(), printerName.c_str())) return false;
+    zv::audf::ScopedMutexWait wait(kHideFlagWaitMs);
+    return flags.GetHide(static_cast<int>(message)) != 0;
+}
+
+}  // namespace
 
 CNormalPs::CNormalPs(CUIProcMgr* manager, PFNCOMPROPSHEET callback, HANDLE comPropSheet, WORD templateId)
     : CPsDlgObj(manager, callback, comPropSheet, templateId) {}
@@ -85,7 +118,8 @@
         return !s.empty();
     };
     // Modes 2 to 4 accept two more texts than mode 1: with just text 633 filled, mode 3 passes and
-    // mode 1 does not. Any other mode leaves passed false and ends in the warning.
+    // mode 1 does not. Any other mode leaves passed false and ends in the warning, unless the user
+    // has hidden it.
     const DWORD mode = GetFunctionValue(core, 827);
     bool passed = false;
     if (mode == 1)
@@ -99,6 +133,9 @@
         if (dialog && dialog->DoModal(hwnd_) == IDOK) return refuse();
         return 0;
     }
+    // A hidden warning counts as answered with no: the page goes on to apply. The flag is read only
+    // here, so the store is not opened when there is nothing to warn about.
+    if (IsMessageHidden(manager_, kFormTextMissingMessage)) return 0;
     if (MessageBoxByID(hwnd_, manager_, kFormTextMissingMessage, kFormTextCaption, MB_ICONWARNING | MB_YESNO) ==
         IDYES)
         return refuse();
@@ -148,12 +185,9 @@
 int GetFavoriteDataKey(CUIMgr* manager, std::u16string* key) {
     if (manager == nullptr || key == nullptr) return 0;
     const PRINTER_INFO_2W* printer = manager->PrinterInfo();
-    const DRIVER_INFO_2W* driver = manager->DriverInfo();
-    if (printer == nullptr || driver == nullptr) return 0;
-    std::u16string driverName;
-    // The spooler's name is a fallback; when neither source has one, the key is built with an
-    // empty driver name.
-    if (!GetDriverNameForInstall(manager, &driverName) && driver->pName != nullptr) driverName = driver->pName;
+    if (printer == nullptr || manager->DriverInfo() == nullptr) return 0;
+    // The key is built even when the driver name is empty.
+    std::u16string driverName = StoreDriverName(manager);
     WCHAR user[257] = {};
     // The size goes in as the buffer's capacity in characters, terminator included.
     DWORD size = 257;
